When XolSeDrvDSndBuf::Create refuses a wave because its format cannot play, its loop is too short, or it is ADPCM looping from an inner frame, the record keeps that wave's details, including a pointer into the bank data. These refusals should leave the record empty, as Create promises, with the same error code.

Create empties the record and then writes into it while it is still deciding whether the wave is acceptable. XolSeGetWaveFormat fills m_Format directly, and m_Wave, m_lpDataAddr and m_dwDataSize are stored before the loop checks run. When a looping wave's m_dwDataSize is below qwMin, or when m_Format.bAdpcm is set on a looping wave with a non-zero dwLoopStart, the function returns E_FAIL and leaves all of that in place. A failed XolSeGetWaveFormat may also leave a partly written m_Format. The declared contract of Create is a failure with nothing left behind, so these three returns break it. The leftover that matters most is m_lpDataAddr: the driver passes an address inside the bank's data block, and a refused record has no reason to keep referring to that memory.

Take a looping wave with m_dwDataSize 1000 where qwMin comes to 1324. Today Create returns E_FAIL, but m_dwDataSize is still 1000 and m_lpDataAddr still points at the wave's bytes. With the reset, the result is still E_FAIL, while m_dwDataSize is 0 and m_lpDataAddr is null. An ADPCM wave that is long enough but has dwLoopStart 100 currently leaves m_Format.bAdpcm true and the same kind of pointer; afterwards the flag is false and the pointer is null.

I assign a fresh XolSeDrvDSndBuf before each of these returns, which is the same reset Create already performs before it reads the format. Release would give the same result, but no interface has been obtained at this point, so there is nothing to stop or release. Collecting everything in locals and storing it only after the checks would also work, but it would touch most of the size calculation for no further gain. The conditions themselves stay as they are, so the same waves are refused and accepted waves take the same path as before.

A test should call Create with a looping wave that is too short, an ADPCM wave with an inner loop start, and a wave whose format is rejected. For each one it should expect E_FAIL, a null m_lpDataAddr, a zero m_dwDataSize and a cleared m_Format. It is also worth creating a valid wave in the same record afterwards, to pin down that a refusal does not affect the next use.

@@ -21,7 +21,12 @@
   if (!XOL_CHECK(!m_pDSBuf) || !XOL_CHECK(!m_pDS3DBuf)) Release();
   if (!pDS || !lpData) return plat::DSERR_INVALIDPARAM;
   *this = XolSeDrvDSndBuf{};
-  if (!XolSeGetWaveFormat(wave, &m_Format)) return plat::E_FAIL;
+  // A refused wave leaves the record empty: no format, and no pointer to bank data that may be
+  // unloaded later. No interface exists yet, so a plain reset is enough.
+  if (!XolSeGetWaveFormat(wave, &m_Format)) {
+    *this = XolSeDrvDSndBuf{};
+    return plat::E_FAIL;
+  }
   m_Wave = wave;
   m_lpDataAddr = lpData;
   m_dwDataSize = m_Format.dwDataSize;
@@ -38,10 +43,15 @@
   if (!(wave.byFlags & XWB_WAVE_LOOP)) {
     qwBufSize = std::max<uint64_t>(m_dwDataSize, qwMin);  // the rest is silence
   } else if (m_dwDataSize < qwMin) {
-    return plat::E_FAIL;  // too short to loop without gaps
+    // Too short to loop without gaps.
+    *this = XolSeDrvDSndBuf{};
+    return plat::E_FAIL;
   } else if (wave.dwLoopStart != 0) {
     // CopyLoop copies stored bytes unchanged, which works for PCM but not for compressed data.
-    if (m_Format.bAdpcm) return plat::E_FAIL;
+    if (m_Format.bAdpcm) {
+      *this = XolSeDrvDSndBuf{};
+      return plat::E_FAIL;
+    }
     // Point loop: the buffer holds a whole number of loop regions; the pad before the
     // wave makes it so, and playback starts after the pad.
     const uint32_t dwLoopStart = m_Format.dwLoopStartBytes;
